The subset cell of the parameter table states some of its rules more than once. Whether the parameter is editable is asked separately for the combo, the arrow and the right margin, and a comment has to warn that two of them must change together. The check that the current index really differs, followed by storing it, is written out both when a pick is applied and when new values arrive. Each rule should have a single place, and updateText and setValues should read as short sequences of steps. What the cell shows, stores and rebuilds must stay the same.

The clearest sign of trouble is the comment in getRightMargin, which says that the arrow's width is reserved under the same condition as paint draws it and asks the reader to change the two together. The condition is getParameter(true)->isEditable(), and it is spelled out in both functions. createEditor asks the same question a third time before it makes a combo. These are one rule: a subset can be picked only while the parameter is editable.

If somebody refines that rule in one function and misses another, the cell goes wrong in a visible way. The arrow could be painted over the text because no margin is reserved for it, or an arrow could invite a click on a cell for which createEditor returns nullptr. A comment can only ask for care here, whereas one shared function makes the mismatch impossible. I call it offersChoice and let createEditor, paint and getRightMargin use it.

The second repetition concerns the index. applyEditor compares the chosen entry with getCurrentSubSetIndex, returns early when they are equal, and otherwise calls setCurrentSubSetIndex with ownChange(). setValues makes the same comparison with the index of the Array's current element and then makes the same call. The comparison matters, because it is what keeps the rows below from being rebuilt for nothing, so I want it bound to the store.

For that I add moveIndexTo, which takes the parameter and an index. It returns false when the index is already current, and otherwise stores it and returns true. Both callers then read naturally: they go on to the rows and the text only if the index has moved. The guards that differ stay with the callers. applyEditor still rejects a negative entry itself, and setValues still asks hasCurrent() before it reads getIndex().

I considered going further and putting the follow-up work into the same function, since both paths end in a rebuild. The two paths are not equal, though. applyEditor has to write the identifier of the chosen subset into the Array between the index and the rebuild, so that the new rows are made from the new choice. setValues takes its index from the Array, so it has nothing to write back, and it updates the text before it calls replaceRowsBelow. A merged function would need a flag or would have to reorder one of the paths, and I do not want either in a change that promises the same behaviour.

A smaller awkwardness is pluralOf, which takes a SmartItem. Its callers therefore either fetch the parameter into a local first or write pluralOf(getParameter(true)). I let it take the item instead and fetch the parameter itself, so that the call is pluralOf(*this) everywhere. All of the helpers can remain free functions in the anonymous namespace, because getParameter is public in ParameterValueItem. The class declaration does not have to change.

The lifetime of the returned reference needs a thought. In updateText and createEditor a local SmartItem holds the parameter today, while applyEditor, revertEditor and setValues already keep or use a reference obtained from a temporary. That works because the item has its own SmartItem to the parameter as a member. With the new signature all five rely on the item, and I say so in the comment on pluralOf.

There is also a const detail. The item has a const and a non-const getParameter, and pluralOf and offersChoice take a const item, so paint, updateText, applyEditor, revertEditor and setValues now reach the const one through them. With own set to true, both probably answer the same stored parameter, and createEditor and getRightMargin, being const, already depend on the const form. This is worth a quick check in the base class, but I expect no difference.

updateText mixes two things: the guard against a missing parameter, and the choice of the name for the current index. I move the second into currentNameOf, which returns an empty string for an index outside the subsets. The guard has to stay in updateText and has to come first, because pluralOf dereferences the parameter. What remains is the guard, setText and updateDecoration.

The bounds deserve care because I turn the condition round. Today a name is taken when current >= 0 and the unsigned value is below getNumberOfSubSets(). The new function returns early when current < 0 or the unsigned value is >= that number, which is the exact negation. With three subsets, index 2 gives the third name under both forms, while -1 and 3 give an empty text under both.

In setValues, the loop that gives every subset its values becomes handOutValues. It still visits all subsets, looks up each Array by the subset's identifier, and passes false and ownChange() as before. The early return for a missing subsets Array stays ahead of it, so handOutValues can take the Array by reference. setValues is then three steps: pass the values to the base class, hand them out, and follow the Array's current element.

Take three subsets with the parameter at index 0, and let the user pick entry 2. Today applyEditor finds that 2 is neither negative nor equal to 0, stores 2, and sets the Array's current element to the identifier of subset 2. With the new lines, moveIndexTo(plural, 2) compares 2 with 0, stores 2 and returns true, and the Array is written next as before. If the user picks entry 0 again, the present condition returns 0 at once; in the new form moveIndexTo returns false and applyEditor returns 0 as well, with the Array untouched.

For setValues, let the Array's current element be 1 while the parameter is at 0. Both forms store 1, then update the text, then rebuild the rows. If the Array also stands at 0, or has no current element, neither form rebuilds anything. An index that setCurrentSubSetIndex refuses is still passed on to it unchanged, so its error reaches the caller just as it does now.

A test should pin down the pairs that are now tied together. For a parameter that is not editable, createEditor returns nullptr and getRightMargin equals the base margin; for an editable one, the margin grows by getArrowWidth(). It should also apply a pick of the current entry and of another one and check the parameter's index and the Array's current element, and call setValues with an Array whose current element differs from the index. An index of -1 should leave the cell's text empty.

@@ -20,17 +20,54 @@
 
 namespace {
 
-// Dereferences the parameter, so it must not be empty; updateText checks for that before it calls
-// this.
-kvo::base::PluralPSetParameter& pluralOf(const kvo::base::SmartItem<kvo::base::Parameter>& parameter)
-{
-    return kvo::Cast::dynamicReferenceCast<kvo::base::PluralPSetParameter>(*parameter);
+// Dereferences the item's parameter, so the item must have one; updateText checks for that before
+// it calls this. The item holds the parameter, which keeps the returned reference valid.
+kvo::base::PluralPSetParameter& pluralOf(const PluralPSetParameterItem& item)
+{
+    return kvo::Cast::dynamicReferenceCast<kvo::base::PluralPSetParameter>(*item.getParameter(true));
 }
 
 // Changes the item makes on its own account reach every listener.
 kvo::Iid ownChange()
 {
     return kvo::Iid::null();
+}
+
+// A subset can be picked only while the parameter is editable. The combo, the arrow and the margin
+// kept free for the arrow all depend on this one answer.
+bool offersChoice(const PluralPSetParameterItem& item)
+{
+    return item.getParameter(true)->isEditable();
+}
+
+// With three subsets, the indexes 0 to 2 give a name, while -1 or 3 give an empty text.
+std::wstring currentNameOf(const kvo::base::PluralPSetParameter& plural)
+{
+    const int current = plural.getCurrentSubSetIndex();
+    if (current < 0 || static_cast<unsigned>(current) >= plural.getNumberOfSubSets())
+        return std::wstring();
+    return plural.getSubSet(static_cast<unsigned>(current))->getName();
+}
+
+// Stores the index in the parameter unless it is the current one already. The result tells whether
+// it moved, because only then do the text and the rows below have to follow.
+bool moveIndexTo(kvo::base::PluralPSetParameter& plural, int index)
+{
+    if (index == plural.getCurrentSubSetIndex())
+        return false;
+    plural.setCurrentSubSetIndex(index, ownChange());
+    return true;
+}
+
+// Each subset gets its values, not just the current one, so one that is chosen later already has
+// them. They are looked up by identifier, not by the position i.
+void handOutValues(const kvo::base::PluralPSetParameter& plural, kvo::base::Array& subSets)
+{
+    const unsigned count = plural.getNumberOfSubSets();
+    for (unsigned i = 0; i < count; ++i) {
+        const kvo::base::SmartItem<kvo::base::ParameterSet> subSet = plural.getSubSet(i);
+        subSet->setValues(subSets.getArray(subSet->getIdentifier()), false, ownChange());
+    }
 }
 
 } // namespace
@@ -65,26 +102,18 @@
 
 void PluralPSetParameterItem::updateText()
 {
-    const auto parameter = getParameter(true);
-    if (!parameter)
+    if (!getParameter(true))
         return;
-    kvo::base::PluralPSetParameter& plural = pluralOf(parameter);
-    const int current = plural.getCurrentSubSetIndex();
-    std::wstring text;
-    // With three subsets, the indexes 0 to 2 give a name, while -1 or 3 leave the cell blank.
-    if (current >= 0 && static_cast<unsigned>(current) < plural.getNumberOfSubSets())
-        text = plural.getSubSet(static_cast<unsigned>(current))->getName();
-    setText(text);
+    setText(currentNameOf(pluralOf(*this)));
     updateDecoration();
 }
 
 QWidget* PluralPSetParameterItem::createEditor() const
 {
-    const auto parameter = getParameter(true);
-    if (!parameter->isEditable())
+    if (!offersChoice(*this))
         return nullptr;
     ParameterSetTable* owner = getParameterSetTable();
-    auto* editor = new ValueListParameterItemComboBox(pluralOf(parameter).getSubSetList(true),
+    auto* editor = new ValueListParameterItemComboBox(pluralOf(*this).getSubSetList(true),
                                                       toWString(text()), owner ? owner->viewport() : nullptr);
     // Picking an entry ends the edit at once, with no further key or click. Without an owning
     // table the combo has neither this connection nor a parent.
@@ -107,16 +136,16 @@
     auto* combo = dynamic_cast<ValueListParameterItemComboBox*>(editor);
     if (!combo)
         return 0;
-    kvo::base::PluralPSetParameter& plural = pluralOf(getParameter(true));
+    kvo::base::PluralPSetParameter& plural = pluralOf(*this);
     const int chosen = combo->getComboBox()->currentItem();
     // Nothing selected, or the same subset picked again: the rows below stay as they are instead
     // of being rebuilt for nothing.
-    if (chosen < 0 || chosen == plural.getCurrentSubSetIndex())
+    if (chosen < 0 || !moveIndexTo(plural, chosen))
         return 0;
-    // Parameter and Array are both changed before the rows are rebuilt, so that the new rows are
-    // made from the new choice. Going from subset 0 to 2 stores index 2 in the parameter, but the
-    // identifier of subset 2 in the Array. If there is no Array, only the parameter changes.
-    plural.setCurrentSubSetIndex(chosen, ownChange());
+    // The parameter has moved by now, and the Array follows before the rows are rebuilt, so that
+    // the new rows are made from the new choice. Going from subset 0 to 2 stores index 2 in the
+    // parameter, but the identifier of subset 2 in the Array. If there is no Array, only the
+    // parameter changes.
     if (const auto subSets = getSubSetsArray())
         subSets->setCurrent(plural.getSubSet(static_cast<unsigned>(chosen))->getIdentifier(), ownChange());
     replaceRowsBelow();
@@ -128,7 +157,7 @@
 void PluralPSetParameterItem::revertEditor(QWidget* editor)
 {
     if (auto* combo = dynamic_cast<ValueListParameterItemComboBox*>(editor))
-        combo->getComboBox()->setCurrentItem(pluralOf(getParameter(true)).getCurrentSubSetIndex());
+        combo->getComboBox()->setCurrentItem(pluralOf(*this).getCurrentSubSetIndex());
 }
 
 void PluralPSetParameterItem::setValues(const kvo::base::SmartItem<kvo::base::Array>& values)
@@ -138,19 +167,12 @@
     const auto subSets = getSubSetsArray();
     if (!subSets)
         return;
-    kvo::base::PluralPSetParameter& plural = pluralOf(getParameter(true));
-    const unsigned count = plural.getNumberOfSubSets();
-    // Each subset gets its values, not just the current one, so one that is chosen later already
-    // has them. They are looked up by identifier, not by the position i.
-    for (unsigned i = 0; i < count; ++i) {
-        const kvo::base::SmartItem<kvo::base::ParameterSet> subSet = plural.getSubSet(i);
-        subSet->setValues(subSets->getArray(subSet->getIdentifier()), false, ownChange());
-    }
+    kvo::base::PluralPSetParameter& plural = pluralOf(*this);
+    handOutValues(plural, *subSets);
     // If the Array's current element is 1 and the parameter is at 0, the parameter moves to 1, and
     // text and rows follow. If they agree, or the Array has no current element, nothing is
     // rebuilt.
-    if (subSets->hasCurrent() && static_cast<int>(subSets->getIndex()) != plural.getCurrentSubSetIndex()) {
-        plural.setCurrentSubSetIndex(static_cast<int>(subSets->getIndex()), ownChange());
+    if (subSets->hasCurrent() && moveIndexTo(plural, static_cast<int>(subSets->getIndex()))) {
         updateText();
         replaceRowsBelow();
     }
@@ -166,7 +188,7 @@
     // The base class paints first so that the arrow ends up on top. The arrow's rectangle starts
     // at 0, 0 because the painter works in the cell's own coordinates.
     ParameterValueItem::paint(painter, colorGroup, cell, selected);
-    if (getParameter(true)->isEditable())
+    if (offersChoice(*this))
         paintArrow(*painter, QRect(0, 0, cell.width(), cell.height()));
 }
 
@@ -177,9 +199,9 @@
 
 int PluralPSetParameterItem::getRightMargin() const
 {
-    // Reserves the arrow's width under the same condition as paint draws it; change the two
-    // together.
-    return (getParameter(true)->isEditable() ? getArrowWidth() : 0) + ParameterValueItem::getRightMargin();
+    // The arrow's width is reserved only when paint draws the arrow.
+    const int arrowWidth = offersChoice(*this) ? getArrowWidth() : 0;
+    return arrowWidth + ParameterValueItem::getRightMargin();
 }
 
 } // namespace kvo::ui::qt::base
